When the collated order test fails, its output is a poor guide. The exactly-once check names neither the quick letters nor the number of texts. The sortedness check does not say which kind of key the misplaced texts have. The repeat-run check compares whole orders without pointing to where they part. Failures should give these details, so that a fault can be located from the output alone.

The test loops over sets of quick letters and over text counts up to 5000, but its assertions report that context unevenly. The sortedness check appends `quick`, `count` and the position. The check on `seen` only says "every text exactly once", so a failure there does not reveal which combination was running. The last check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so two orders of 5000 indices that part at position 4000 produce two identical-looking prefixes and no hint of the position.

The context belongs to the iteration, not to one assertion, so I put a `SCOPED_TRACE` at the top of the `count` loop. Whichever assertion fails inside that iteration then carries the quick letters and the count, and the sortedness check no longer has to stream them itself. I quote the letters because the first set is the empty string: today its message begins with a bare space before the count, while the trace reads `quick letters "", 5000 texts`.

For a single position I want the index, the text and the kind of key. `collatedOrder` sorts texts with quick keys and texts with full keys as two lists and then merges them. Two misplaced neighbours of different kinds therefore point towards the merge, and two of the same kind make a fault within one list more likely. A small helper, `describePlace`, asks the collator's `appendQuickKey` for the kind, so the message follows the collator's own answer and does not repeat its rule. Suppose that with quick letters "acegi" and 5000 texts, "b12" at position 1199 comes before "a7" at position 1200. The present suffix is `acegi 5000 at 1200`. The new message gives both positions with their indices, and marks "b12" as having a full key and "a7" as having a quick key.

For the repeated run I keep the second result in `again`, assert that the sizes match, and then compare element by element. The size assertion has to come first, because the loop indexes both vectors. These two vectors are equal exactly when their sizes and all their elements are equal, so the check is as strict as before. It does become fatal: the test stops at the first differing position, where `EXPECT_EQ` would let later combinations run. I accept that, since the neighbouring checks already use `ASSERT_` macros and a non-fatal loop could print thousands of failures.

One edge case is in the message itself. `order` has passed the exactly-once check by then, but `again` has not, so a faulty second run could contain an index beyond `texts`. `describePlace` therefore tests the index before it reads the text, and reports it as out of range. The streamed descriptions are built only when an assertion fails, so a passing run does not pay for them. The inputs and the conditions that must hold stay the same, and no new test case is needed.

@@ -30,6 +30,20 @@
     std::string quick_;
 };
 
+// One place of an order as a failure message shows it. The kind of key is part of it: neighbours of
+// different kinds point to the merge, neighbours of one kind to the sorting of their list.
+std::string describePlace(const std::vector<std::string_view>& texts,
+                          const std::vector<std::uint32_t>& order, std::size_t place,
+                          const Collator& collator) {
+    const std::uint32_t index = order[place];
+    const std::string where = "place " + std::to_string(place) + ": index " + std::to_string(index);
+    if (index >= texts.size())
+        return where + " is out of range";
+    std::string key;
+    const bool quick = collator.appendQuickKey(texts[index], key);
+    return where + ", \"" + std::string(texts[index]) + "\" (" + (quick ? "quick" : "full") + " key)";
+}
+
 } // namespace
 
 TEST(CollatedOrder, QuickAndFullKeysMergeIntoTheCollatorsOrder) {
@@ -39,6 +53,7 @@
     for (const std::string quick : {"", "abcdefghij", "acegi", "a", "j"}) {
         SplitCollator collator(quick);
         for (int count : {0, 1, 2, 50, 5000}) {
+            SCOPED_TRACE("quick letters \"" + quick + "\", " + std::to_string(count) + " texts");
             std::vector<std::string> storage;
             for (int i = 0; i < count; ++i) {
                 std::string text(1, static_cast<char>('a' + rng() % 10));
@@ -53,9 +68,16 @@
             for (std::size_t i = 0; i < seen.size(); ++i)
                 ASSERT_EQ(seen[i], i) << "every text exactly once";
             for (std::size_t i = 1; i < order.size(); ++i)
-                ASSERT_LE(texts[order[i - 1]], texts[order[i]]) << quick << " " << count << " at " << i;
+                ASSERT_LE(texts[order[i - 1]], texts[order[i]])
+                    << describePlace(texts, order, i - 1, collator) << "\n"
+                    << describePlace(texts, order, i, collator);
             // The same run gives the same order: equal texts do not move about.
-            EXPECT_EQ(collatedOrder(texts, collator), order);
+            const std::vector<std::uint32_t> again = collatedOrder(texts, collator);
+            ASSERT_EQ(again.size(), order.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ(again[i], order[i])
+                    << "first run, " << describePlace(texts, order, i, collator) << "\n"
+                    << "second run, " << describePlace(texts, again, i, collator);
         }
     }
 }
